When KELPDAY.CFG exists but is too short to hold a whole record, config_read() returns 1 without recording a reason, so a program that asks for the last file failure gets nothing, or an older, unrelated one. Record a reason that says the file is empty, or how many bytes it has and which setting is the first incomplete one. Return values and the loaded configuration must not change.

config_read() has three ways to fail, and one of them is silent. If f.open() fails, the file service records the reason. If f.read() fails with an error, the File keeps the errno, and the service should have recorded that as well. A file that simply ends early is no error to File, though: read() returns fewer bytes, and config_read() turns that into a plain 1. Whatever last_io_failure() held before then stays there, which is either nothing or the reason for some other failure.

Only config_read() knows that a short count is a fault here, so it is the right place to record it. record_io_failure() already takes a detail text for reasons that are not an errno, which fits this case with err 0. Returning a distinct code such as 2 would also separate the cases, but config_read() is documented as giving 0 or 1, and it would still leave each caller to word the message. The offsets at the top of the file tell which field the data stops in, so a small helper beside them can build the text from the byte count alone.

Take a file of 100 bytes. Today config_read() returns 1 and records nothing. With the change it still returns 1, and the recorded detail is "only 100 of 124 bytes, ends before the data path is complete", because 100 lies between kDataPathOffset, 61, and kLogOnOffset, 122. A file of exactly 61 bytes holds the whole display path and none of the data path, and the same wording is true for it. With 122 or 123 bytes the log switch is the incomplete setting. An empty file gets its own text, "the file is empty", since naming a field would add nothing there.

A genuine read error must keep its own reason, because a text about a short file would be wrong for it. I therefore test f.error() together with the byte count, and I do so before f.close(), so that a problem in closing cannot be mistaken for one in reading. The new failure is recorded after the close for a similar reason: nothing that close() records can then replace it. The bytes that did arrive are still decoded over what the buffer held, as the existing comment promises, and a complete file records nothing new.

Tests should pin the detail for lengths 0, 60, 61, 121, 122 and 123, along with the return value 1, and should check that a 124-byte file returns 0 and leaves an earlier failure record alone. The manager and the command-line modes both call config_read(), and the latter probably print the last failure when it returns nonzero. It still has to be checked that none of them depends on that record being empty after a short read.

@@ -5,6 +5,7 @@
 
 #include "platform/coding.h"
 #include "platform/file.h"
+#include "platform/io_failure.h"
 #include "platform/replacement_file.h"
 
 namespace kelpday {
@@ -16,6 +17,20 @@
 constexpr std::size_t kDataPathOffset = kConfigPathField;
 constexpr std::size_t kLogOnOffset = 2 * kConfigPathField;
 static_assert(kLogOnOffset + 2 == kConfigSize);
+
+// Why a file of `size` bytes, fewer than a record has, is refused: how many
+// there are, and the first setting that is not whole in them.
+std::string short_file_reason(std::size_t size) {
+  if (size == 0) return "the file is empty";
+  const char* setting = "log switch";
+  if (size < kDataPathOffset) {
+    setting = "display path";
+  } else if (size < kLogOnOffset) {
+    setting = "data path";
+  }
+  return "only " + std::to_string(size) + " of " + std::to_string(kConfigSize) +
+         " bytes, ends before the " + setting + " is complete";
+}
 }  // namespace
 
 std::array<std::uint8_t, kConfigSize> encode_config(const ConfigRecord& c) {
@@ -49,8 +64,12 @@
   // A short read leaves the bytes that came over what the buffer held.
   std::array<std::uint8_t, kConfigSize> bytes = encode_config(config);
   std::size_t got = f.read(bytes.data(), bytes.size());
+  // A read that failed has its own reason; a file that ends early is no error
+  // to File, so its reason is recorded here.
+  const bool ended_early = got != kConfigSize && f.error() == 0;
   f.close();
   config = decode_config(bytes.data());
+  if (ended_early) record_io_failure(kConfigFileName, 0, short_file_reason(got));
   return got == kConfigSize ? 0 : 1;
 }
 
